The dialog test for typed alarm thresholds copes badly when a step goes wrong. If the dialog loses activation to the main window at the start, the test fails although asking again would do. If a box cannot be typed into, the test carries on with later keys and checks, so the failures point at the wrong place. A missing box or picker crashes it, an early exit leaves the dialog open, and an Enter that does not close the dialog goes unnoticed. The test should stop at the failing step, say so clearly, and always close the dialog.

The weakness is in how the dialog test handles its own failures, not in what it expects of the program. The helper `type` waits for the dialog to be the active window inside an `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so a failed wait leaves `type` and nothing more. The lambda that called it goes straight on to `QTest::keyClick` and the checks after it.

Take a machine where the dialog is active at the opening check, loses activation before the first entry and never becomes active again. With the present lines, typing "70" fails after the 30000 ms wait and nothing reaches the box. The out-of-range checks then expect "37.8 °C" and position 378, which is what an untouched box and picker still show, so they probably pass without having tested anything. Typing "40.05" waits another 30000 ms, after which the test complains that the picker is at 378 and not 400. The pressure box adds a third wait. The reader gets a list of wrong values where the real fault is one missing activation.

With the new lines the same situation stops at the first wait. The failure says that the dialog never became the active window, the lambda returns, and no value is compared that was never typed. That needs every call of the helper inside the lambda to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way of passing a fatal failure up one level. I considered making `type` return a bool, but then each caller would need its own assertion and could forget the result silently.

The lambda's first step has a related problem. It calls `activateWindow` once and then `qWaitForWindowActive`, which by default gives up after five seconds and does not ask for activation again. The comment on the helper already explains why asking once is not enough: the main window's own activation can arrive after the dialog has opened. If it arrives between those two calls, the test fails although the window could have been activated a moment later. So I move the repeated request into a helper named `activate`, and use it both at the start and before each entry.

I keep that opening wait and do not rely on the one in `type`, because it separates a dialog that cannot be activated at all from one that loses activation halfway. `activate` takes any widget and works on its `window()`, so the dialog itself and a box inside it lead to the same top-level window. The condition stays the one the helper uses today, `QApplication::activeWindow()` being the dialog, with the same limit of 30000 ms.

Leaving the lambda early brings up the next point. The only call that hides the dialog is at the very end, so an assertion that fails earlier skips it and the dialog stays open. The command was started from the main window, and `untilCommandDone` serves events until the dialog has been closed, so it can only wait until it gives up and then report a second failure. Making more steps fatal without dealing with this would make that case more frequent.

A `qScopeGuard` at the top of the lambda solves it, since it runs on every return path, including those hidden inside the assertion macros. It asks `p->windows().isVisible(Form::frmAlarms)` before hiding, so after a normal Done it does nothing. I prefer the window system's state to `w.isVisible()` here because it does not depend on the widget still existing when the guard runs. A `hide` placed after the lambda would not do, because the lambda runs only while events are being served.

The present ending also hides a fault of its own. After Enter the test checks whether the dialog is still visible and, if it is, quietly hides it. The comment says that Enter is the dialog's Done, and the rules for Done say that it stores the settings and hides the dialog, yet a dialog that stored the values and stayed open would pass. With the guard doing the cleaning up, that place can become a real expectation that the dialog closes. I use `QTest::qWaitFor` for it, so the check holds whether the dialog closes inside the key event or shortly after.

Child lookups need the same care. `findChild` returns null for an unknown name, and the present lines dereference the result at once, both for the boxes and for `VScroll1`. A renamed box would therefore end the whole test process instead of failing one test. I look up the three boxes and the picker together before anything is typed and assert that each is there. The pointers stay valid for all the steps, since the dialog remains open until Enter, and the picker no longer has to be looked up twice.

After the lambda has stopped early, the two `GetSetting` checks for "40" and "1040" can only fail as well, because Done has not run. A `HasFatalFailure()` test after `untilCommandDone` returns before them, which leaves the original failure as the one to read. Ordinary `EXPECT` failures do not trigger it, so a wrong text in a box still lets the stored values be compared.

On a run where everything works, the expected values stay as they are. Typing "70" still has to give back "37.8 °C" with the picker at 378, and "40.05" still has to give "40 °C", "104 °F" and position 400. The only expectation that is new in substance is that Enter closes the dialog. Because "1040" can reach the settings only through Done, and Done also hides the dialog, that expectation should hold with the program as it stands.

No test of the failure paths themselves seems worthwhile, since it would need a dialog that refuses activation. They can be checked by hand by misspelling a box name, which should give one null-pointer assertion and a closed dialog. The change needs one more Qt header, `QScopeGuard`, and touches nothing outside the dialog test and its fixture.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -51,18 +52,26 @@
 class AlarmsTyping : public DesktopTest {
 protected:
     static QLineEdit* box(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromLatin1(name)); }
-    // Each entry starts with the dialog active again: on a busy machine the
+    // Makes w's window the active one, asking again until it is, and fails
+    // when that never comes. Asking once is not enough: on a busy machine the
     // main window's own activation at the end of its load can come after the
     // dialog opened, and a box of an inactive window never loses its focus to
     // Tab.
-    static void type(QLineEdit* e, const QString& text)
+    static void activate(QWidget& w)
     {
-        QWidget* dialog = e->window();
+        QWidget* dialog = w.window();
         ASSERT_TRUE(QTest::qWaitFor([dialog] {
             if (QApplication::activeWindow() != dialog)
                 dialog->activateWindow();
             return QApplication::activeWindow() == dialog;
-        }, 30000));
+        }, 30000)) << "the dialog never became the active window";
+    }
+    // Types text over what the box holds, with its window active again first.
+    // A fatal failure leaves only this function (or activate()): callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void type(QLineEdit* e, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(activate(*e->window()));
         e->setFocus(Qt::TabFocusReason);
         e->selectAll();
         QTest::keyClicks(e, text);
@@ -73,30 +82,44 @@
 {
     start();
     whenShown(desktop, Form::frmAlarms, [&](QWidget& w) {
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        // However these steps end, the dialog is closed after them: the
+        // command goes on only then.
+        const auto closeDialog = qScopeGuard([this] {
+            if (p->windows().isVisible(Form::frmAlarms))
+                p->windows().hide(Form::frmAlarms);
+        });
+        ASSERT_NO_FATAL_FAILURE(activate(w));
+        QLineEdit* high = box(w, "TxtAOuTempHi");
+        QLineEdit* highFahrenheit = box(w, "Text2");
+        QLineEdit* pressure = box(w, "TxtABarHi");
+        const UpDownPicker* bar = w.findChild<UpDownPicker*>("VScroll1");
+        ASSERT_NE(high, nullptr);
+        ASSERT_NE(highFahrenheit, nullptr);
+        ASSERT_NE(pressure, nullptr);
+        ASSERT_NE(bar, nullptr);
         // Out of range: the box shows the threshold again, nothing moves.
-        QLineEdit* high = box(w, "TxtAOuTempHi");
-        type(high, QStringLiteral("70"));
+        ASSERT_NO_FATAL_FAILURE(type(high, QStringLiteral("70")));
         QTest::keyClick(high, Qt::Key_Tab);
         EXPECT_EQ(high->text(), QStringLiteral("37.8 \u00B0C"));
-        EXPECT_EQ(w.findChild<UpDownPicker*>("VScroll1")->position(), 378);
+        EXPECT_EQ(bar->position(), 378);
         // In range: the bar follows, with the boxes of the other units.
-        type(high, QStringLiteral("40.05"));
+        ASSERT_NO_FATAL_FAILURE(type(high, QStringLiteral("40.05")));
         QTest::keyClick(high, Qt::Key_Tab);
         EXPECT_EQ(high->text(), QStringLiteral("40 \u00B0C"));
-        EXPECT_EQ(box(w, "Text2")->text(), QStringLiteral("104 \u00B0F"));
-        EXPECT_EQ(w.findChild<UpDownPicker*>("VScroll1")->position(), 400);
+        EXPECT_EQ(highFahrenheit->text(), QStringLiteral("104 \u00B0F"));
+        EXPECT_EQ(bar->position(), 400);
         EXPECT_FLOAT_EQ(p->alarmSettings.ATempHi, 40.0f);
-        // Enter takes the value and is the dialog's Done.
-        QLineEdit* pressure = box(w, "TxtABarHi");
-        type(pressure, QStringLiteral("1040"));
+        // Enter takes the value and is the dialog's Done, which closes it.
+        ASSERT_NO_FATAL_FAILURE(type(pressure, QStringLiteral("1040")));
         QTest::keyClick(pressure, Qt::Key_Return);
-        if (w.isVisible())
-            p->windows().hide(Form::frmAlarms);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !p->windows().isVisible(Form::frmAlarms); }))
+            << "Enter left the dialog open";
     });
     EXPECT_TRUE(runMainCommand(p->commands, "mnuAlarms"));
     EXPECT_TRUE(untilCommandDone(p->windows()));
+    // Steps that stopped early never came to Done: nothing is stored.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(p->IniFile.GetSetting("Alarms", "ATempHi", ""), "40");
     EXPECT_EQ(p->IniFile.GetSetting("Alarms", "ABarHi", ""), "1040");
 }
